The registry tests never show a resource that loses its device object when the device is lost. The fake resource's device hooks only record that they were called, and its memory size stays the same through a loss and a reset. Render targets behave differently: their device object goes away before the reset and comes back after it.

Let the fake stand for such a resource when a test asks for it. Cover the memory sum before, during and after a loss, the kept registration and reference, and a resource released while the device is lost. Existing tests should keep their meaning.

The device hooks of GxD3DResourceBase exist so that a resource can drop its default-pool objects before a reset and make them again afterwards. FakeResource does not model that. Its OnLostDevice and OnResetDevice append an entry to events and do nothing else, so hasDeviceObject stays true through a loss. GetMemorySize returns m_Memory regardless of whether a device object exists. The walks are therefore checked for whom they reach, but not for what a resource does when they reach it.

The consequence shows most clearly in the memory sum. Take a texture of 0x10 bytes and a render target of 0x20 bytes in one registry. With the present fake, GetTotalMemorySize gives 0x30 before the loss, 0x30 after OnLostDevice and 0x30 after OnResetDevice. A registry that stored each size at registration would give the same three figures, so this sequence could not tell it apart from one that asks the resources each time. With the new fake, and the render target created as a default-pool resource, the figures become 0x30, 0x10 and 0x30.

I make this a last parameter of Create, defaultPool, with the default value false. Calls that pass a name, a type and a size still compile and still create a resource that keeps its device object through a loss. Deriving the behaviour from the object type is the obvious alternative, since a render target is the typical case. However, that would silently change what OBJTYPE_RENDERTARGET means for any test that already uses it, and it would hide the choice from someone reading the test. A public field would also work, but the pool is a property of what was created, like the name and the memory size, so it belongs with those in Create.

For the same reason the flag follows the life of the other fields. Create sets m_DefaultPool after ReleaseAll, next to m_Memory, and Release sets it back to false on the step to zero, next to the line that clears m_Memory. If Release left it set, a direct OnResetDevice call on a released fake would set hasDeviceObject to true for something that no longer exists.

The hooks still push their event first, so the entries they record and the order of those entries do not change. After that, a default-pool fake clears or sets hasDeviceObject. GetMemorySize returns m_Memory while hasDeviceObject is true and 0 otherwise. I keep m_Memory itself untouched during a loss, because the reset has to bring back the same size. Create sets hasDeviceObject to true before it calls Register, so a freshly created fake reports its full size as soon as the registry holds it.

Losing the device object must not be confused with being released. The hooks touch neither the reference count nor the registry, and the registry's rules forbid a hook from registering or unregistering during a walk anyway. The test should therefore pin down that, after the loss, the render target is still registered and still has a count of 1, while its hasDeviceObject is false. It should also check that the managed texture keeps its device object, so that a fake which drops everything would fail.

The other edge case is a release between the loss and the reset. The owner's reference is still valid then, so Release takes the count from one to zero, counts one free and unregisters successfully, although the device object is already gone. The next reset walk must not bring the resource back: hasDeviceObject stays false and the sum stays at 0x10, the texture alone. This is the place where a stale registry entry would show up as a second event for the render target's second cycle.

I check that last point through events as well. I clear the vector just before the final OnResetDevice and expect a single entry, the reset of the managed texture. Both fakes need events set, because the hooks dereference it without a check. The two fakes are separate local variables, so their address order is not fixed, and I avoid any expectation about the order between them. The test releases the texture at the end, so the registry has nothing left to report when it is destroyed.

@@ -23,12 +23,14 @@
 
     // Drops any earlier references first, which is why a second Create frees what the first made.
     // It then fills the fields, registers, and takes one reference. It always returns true.
-    bool Create(const std::u16string& name, int32_t type, uint32_t memory)
+    // A default-pool resource has no device object between the lost and the reset callback.
+    bool Create(const std::u16string& name, int32_t type, uint32_t memory, bool defaultPool = false)
     {
         ReleaseAll();
         m_ObjectType = type;
         m_Name = name;
         m_Memory = memory;
+        m_DefaultPool = defaultPool;
         hasDeviceObject = true;
         m_Registry->Register(this);
         AddRef();
@@ -48,13 +50,23 @@
         m_ObjectType = OBJTYPE_NONE;
         m_Name.clear();
         m_Memory = 0;
+        m_DefaultPool = false;
         unregisterResult = m_Registry->Unregister(this);
     }
 
-    uint32_t GetMemorySize() override { return m_Memory; }
+    // Without its device object the resource takes no memory.
+    uint32_t GetMemorySize() override { return hasDeviceObject ? m_Memory : 0u; }
     // The device walks append to events, which the tests set before any walk.
-    void OnLostDevice() override { events->push_back({this, 'L'}); }
-    void OnResetDevice() override { events->push_back({this, 'R'}); }
+    void OnLostDevice() override
+    {
+        events->push_back({this, 'L'});
+        if (m_DefaultPool) hasDeviceObject = false;
+    }
+    void OnResetDevice() override
+    {
+        events->push_back({this, 'R'});
+        if (m_DefaultPool) hasDeviceObject = true;
+    }
 
     int releaseCalls = 0;
     int frees = 0;
@@ -65,6 +77,7 @@
 private:
     GxD3DResourceManage* m_Registry;
     uint32_t m_Memory = 0;
+    bool m_DefaultPool = false;
 };
 
 // to_chars writes lower-case hex with no prefix or leading zeros, matching the text after "0x" in
@@ -181,6 +194,43 @@
     for (auto& x : r) x.ReleaseAll();
 }
 
+TEST(D3DResource, DefaultPoolMemoryLeavesTheSumWhileTheDeviceIsLost)
+{
+    GxD3DResourceManage registry;
+    std::vector<std::pair<const void*, char>> events;
+    FakeResource managed(&registry);
+    FakeResource target(&registry);
+    managed.events = &events;
+    target.events = &events;
+    managed.Create(u"tex", OBJTYPE_TEXTURE, 0x10);
+    target.Create(u"rt", OBJTYPE_RENDERTARGET, 0x20, true);
+    EXPECT_EQ(registry.GetTotalMemorySize(), 0x30u);
+
+    // The loss takes the device object, but neither the registration nor the reference.
+    registry.OnLostDevice();
+    EXPECT_TRUE(managed.hasDeviceObject);
+    EXPECT_FALSE(target.hasDeviceObject);
+    EXPECT_EQ(registry.GetTotalMemorySize(), 0x10u);
+    EXPECT_TRUE(registry.IsRegistered(&target));
+    EXPECT_EQ(target.GetRefCount(), 1u);
+    registry.OnResetDevice();
+    EXPECT_TRUE(target.hasDeviceObject);
+    EXPECT_EQ(registry.GetTotalMemorySize(), 0x30u);
+
+    // Released while the device is lost, the resource is not made again by the reset.
+    registry.OnLostDevice();
+    target.Release();
+    EXPECT_EQ(target.frees, 1);
+    EXPECT_TRUE(target.unregisterResult);
+    events.clear();
+    registry.OnResetDevice();
+    std::vector<std::pair<const void*, char>> want = {{&managed, 'R'}};
+    EXPECT_EQ(events, want);
+    EXPECT_FALSE(target.hasDeviceObject);
+    EXPECT_EQ(registry.GetTotalMemorySize(), 0x10u);
+    managed.Release();
+}
+
 TEST(D3DResource, LeakReportListsInAddressOrderAndCloses)
 {
     // LogFolder captures what is written to the error log.
